A settings change reads the whole file, alters it in memory and puts the result in the old file's place. If another process or thread saves the same file in between, its save is silently undone, even when the two changes concern different keys.

Before replacing the file, a write or delete should notice that the file is no longer what it read, and then apply the requested change to the current contents, so that both changes survive. If the file keeps changing under repeated tries, the call should report failure and leave the file alone. Reading settings stays as it is.

The change function does a read-modify-write without looking back. It calls load, runs the edit on the resulting document, writes the complete new bytes into a QSaveFile and commits. The commit is an atomic rename, so the file is never half-written. Atomic replacement does not protect against a second writer, though: whatever that writer saved after our load is replaced by a document built from the older contents.

Take a file that holds [A] with x=1. We ask for y=2 in section A, and another process saves x=5 after our load but before our commit. Under the present lines our document still says x=1, so the commit leaves x=1 and y=2 and returns true. The x=5 is gone, and neither side learns of it. The store's promise that lines outside the change keep their bytes holds only relative to what we read, not to what is on disk at the time of the rename.

The same gap has an odder form with deletion. If we remove x while another process deletes the whole file, the commit brings the file back with only the [A] header in it. What should happen is that the key is gone and the file stays gone.

The remedy I choose is an optimistic check. I keep what the read found, prepare the new file as today, then read the target again just before the commit. If it is the same, the commit goes ahead. If it differs, I cancel the prepared file and start over from a fresh read. In the first example the second pass reads x=5, adds y=2 and commits both. In the second example the second pass finds no file, the edit on an empty document has nothing to remove, and change returns true without writing.

A lock file is the obvious alternative, and QtCore has QLockFile for it. I decide against it for two reasons. It only helps among programs that take the same lock, whereas a settings file may also be edited by hand in a text editor. It also puts another file beside the settings, which a killed process can leave behind. Comparing contents works whoever the other writer is.

The comparison needs the raw bytes, and load hands out only a ProfileDocument. I could compare toBytes of two unedited documents, but that would parse and serialise a file of up to 64 MB again just to ask whether it is the same. So I move the reading into a file-local function, readContents, which returns the bytes. The load function then builds its document from that result, and readString keeps going through load. All the refusals move along unchanged: an empty path, something that is not a regular file, a file over maximumFileSize, one that cannot be opened, and one that grew past it during the read.

I considered comparing size and modification time instead of the bytes. Two saves can fall within one timestamp step, and replacing x=1 by x=5 leaves the size the same, so that check could miss exactly the case I care about. Comparing bytes costs one more read per write, which is acceptable for settings files. A call that finds the file already as requested returns before any of this and pays nothing extra.

A missing file has to stay distinct from an empty one. Today a missing file gives a default-constructed ProfileDocument, while an empty file goes through fromBytes. I keep both paths by recording whether the file existed next to its bytes. The comparison uses that flag too, so a file that appears or vanishes between the two reads counts as changed.

The retry must have an end, because a file that something rewrites constantly could hold the caller forever. I allow five attempts and then return false with the prepared file cancelled. Committing anyway on the last attempt would match today's behaviour, but it would knowingly discard someone else's save. The IniManager callers already turn false into 0, so they have a way to pass the failure on. If the second read fails, the attempt is also abandoned, and the next pass returns false if the file still cannot be read.

Running the edit more than once is safe as long as it depends only on the document it is given. The edits passed in by the write and delete functions probably all do, since each of them forwards fixed arguments to setValue, removeSection or removeKey. Each pass also builds a new document, so nothing from an abandoned attempt leaks into the next one. The canBeWrittenBack and isReadOnly checks sit inside the loop, so they apply to the contents and permissions found on each pass.

The check narrows the window but does not close it. A save that lands between the second read and the rename is still overwritten, because a plain rename cannot be made conditional on the target's contents. What remains is the short stretch from the comparison to the rename, instead of everything from the first read through parsing, editing and flushing. The second read comes after the flush for this reason, since the flush may well be the slowest step.

For tests, the single-writer results need pinning first: a write to a missing file, a write to an empty one, a delete that has nothing to delete, and no temporary file left in the folder. The interleaving itself is hard to force from outside, because the edit callback is private. Two threads writing different keys can exercise the retry, but such a test must not demand that every value survives, given the remaining window. It can demand that the file always parses and that keys nobody touches keep their values.

@@ -4,9 +4,33 @@
 #include "core/settings/ProfileChanges.h"
 #include "core/settings/ProfileDocument.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// How often a change is tried on a file that others keep changing meanwhile.
+constexpr int maximumAttempts = 5;
+
+// What one read of the file found; a missing file is not the same as an empty one.
+struct FileContents
+{
+    bool exists = false;
+    QByteArray bytes;
+
+    ProfileDocument document() const
+    {
+        return exists ? ProfileDocument::fromBytes(bytes) : ProfileDocument{};
+    }
+    bool isSameAs(const FileContents& other) const
+    {
+        return exists == other.exists && bytes == other.bytes;
+    }
+};
+
+} // namespace
 
 PrivateProfileStore::PrivateProfileStore(QString filePath) : m_filePath(std::move(filePath)) {}
 
@@ -52,46 +76,64 @@
     return change([&](ProfileDocument& document) { return document.removeKey(section, key); });
 }
 
+// Nothing for a file that cannot be read; contents without bytes for one that does not exist.
+static std::optional<FileContents> readContents(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return FileContents{};
+    // Only a regular file: a named pipe or a device would block or never end.
+    if (!info.isFile() || info.size() > PrivateProfileStore::maximumFileSize)
+        return std::nullopt;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() > PrivateProfileStore::maximumFileSize) // grown since it was measured
+        return std::nullopt;
+    return FileContents{true, bytes};
+}
+
 // Nothing for a file that cannot be read; an empty document for one that does not exist.
 std::optional<ProfileDocument> PrivateProfileStore::load() const
 {
-    if (m_filePath.isEmpty())
+    const auto contents = readContents(m_filePath);
+    if (!contents)
         return std::nullopt;
-    const QFileInfo info(m_filePath);
-    if (!info.exists())
-        return ProfileDocument{};
-    // Only a regular file: a named pipe or a device would block or never end.
-    if (!info.isFile() || info.size() > maximumFileSize)
-        return std::nullopt;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() > maximumFileSize) // grown since it was measured
-        return std::nullopt;
-    return ProfileDocument::fromBytes(bytes);
+    return contents->document();
 }
 
 bool PrivateProfileStore::change(const std::function<bool(ProfileDocument&)>& edit)
 {
-    auto document = load();
-    if (!document)
-        return false;
-    if (!edit(*document))
-        return true; // already as requested: nothing to write
-    if (!document->canBeWrittenBack() || isReadOnly())
-        return false;
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = document->toBytes();
-    // The bytes reach the disk at the flush, and a full disk shows only there: the commit
-    // would not see it, and would put an empty file in the old one's place.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const auto contents = readContents(m_filePath);
+        if (!contents)
+            return false;
+        auto document = contents->document();
+        if (!edit(document))
+            return true; // already as requested: nothing to write
+        if (!document.canBeWrittenBack() || isReadOnly())
+            return false;
+        QSaveFile file(m_filePath);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = document.toBytes();
+        // The bytes reach the disk at the flush, and a full disk shows only there: the commit
+        // would not see it, and would put an empty file in the old one's place.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            file.cancelWriting();
+            return false;
+        }
+        // Someone else may have saved the file since it was read, and the commit would undo
+        // that: the edit then starts over on what the file holds now.
+        const auto current = readContents(m_filePath);
+        if (current && current->isSameAs(*contents))
+            return file.commit();
         file.cancelWriting();
-        return false;
     }
-    return file.commit();
+    return false;
 }
 
 // A file without any write permission counts as read-only even for a user the system lets
